When a ChildProcess cannot start its program, the test learns almost nothing. A missing program or a working directory that cannot be entered leaves only exit code 127 or 126 and an empty errors file, and a failed fork even looks like a clean exit with status 0. I want errors() to say what could not be done, for which program and with which system error, in these three cases. A failed fork should also end with exit code 127 instead of 0. Exit codes 126 and 127 must keep their present meaning, and programs that do start must keep their output and errors unchanged.

The constructor forks, and the child then redirects its standard streams, enters work_dir if one is given, and calls execvpe. If chdir fails the child calls _exit(126), and if execvpe returns at all the child calls _exit(127). Neither path writes anything, so errno, the one value that explains the failure, is lost with the child.

That hurts because the tests print errors() as their explanation when something goes wrong. The viewer window test, for example, streams viewer.errors() into a failed expectation. When the program never ran, that text is empty, and the reader is left with a bare code that the program itself could also have returned.

Take argv {"/no/such/program"} with an empty work_dir. Today execvpe fails with ENOENT, the child exits with 127, the wait status is 32512 and the errors file is empty. With the new lines the wait status is still 32512, but the errors file holds: ChildProcess: cannot run "/no/such/program": No such file or directory.

Take argv {"ls"} with work_dir "/no/such/dir" as a second input. Today the child exits with 126, which is wait status 32256, and again leaves no text. Afterwards the status is the same, and the file reads: ChildProcess: cannot enter "/no/such/dir" to run "ls": No such file or directory. Naming both the directory and the program matters, because either one can be the mistake in the test.

The fork itself is a worse case. If fork returns -1, the constructor carries on in the parent, closes its descriptors and leaves pid_ at -1. The class initialises status_ to 0, and running() probably treats a non-positive pid_ as ended, so wait_exit succeeds and hands back 0. A program that never existed then passes for one that finished cleanly. I set status_ to the wait status of exit code 127 in that case, and report the fork's errno as well.

The obvious way to report is to let the child write the message to its own standard error. The constructor's rule is that only async-signal-safe calls run between fork and exec, and strerror is not one of them. The child could print the bare errno number, but then someone has to look it up, and building text by hand in the child invites the kind of mistake this rule exists to prevent.

So I let the child send two plain values, the failed step and errno, through a pipe, and let the parent build the sentence. Both ends of the pipe are close-on-exec. A successful execvpe closes the child's write end and the parent reads end of file; a failed step delivers a StartFailure instead. The child needs only write and _exit for this, and both are async-signal-safe.

The parent has to close its own write end before it reads, otherwise end of file never arrives and the constructor hangs on every program that starts. I put that close directly before the read and say why in a comment. The read is repeated on EINTR, so a signal in the test process is not mistaken for a successful start. The record is far smaller than PIPE_BUF, so it arrives whole, and any other length counts as no report.

There is one visible effect on timing: the constructor now returns only once the child has either started its program or failed to. Before, it returned right after fork. The extra wait covers a few system calls in the child, and it has a benefit, because the reason is already in the errors file when the constructor returns. A test can read it without polling.

For storing the reason I use the err descriptor that the parent still holds. The class offers errors() as the place to look, so a caller gets the text without any new method. On these failures the program has not run, so the message is not mixed with program output. If the errors file could not be opened, err is -1, the write fails and the text is lost, but the exit code still tells that the start failed.

The pipe can fail too, for instance when the process is out of descriptors. I then set both ends to -1 and go on. The child's write and the parent's read fail harmlessly, and a missing program or directory is reported by exit code alone, as it is today. Refusing to start the child because the diagnostic channel is missing would be the worse choice. A fork failure does not need the pipe, since its errno is known in the parent; I save it right after fork, before any close can overwrite it.

For an execvpe failure I also mention work_dir when there is one. A relative path with a slash in argv[0] is resolved after chdir, so "bin/tool" may exist where the test runs and still be missing in the child's directory. The quotes around the names also help, because an empty argv[0] shows up as "" instead of vanishing from the sentence.

I name the two exit codes, because 127 is now needed both in the child and for the failed fork. Turning a code into a wait status means shifting it left by 8 bits on Linux, which a small constexpr function states once. wait_exit keeps its code; I only note there that status_ may come from the constructor when no child was forked.

A test should pin down the missing program and the missing directory: wait_exit succeeds, WEXITSTATUS is 127 or 126, and errors() contains the name in question and the strerror text for ENOENT. A third case should start a real program that writes to standard error and check that errors() is exactly what it wrote. The fork failure is hard to provoke reliably, since a process limit depends on the user and the machine, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Starts a program with fork and execvpe, its input /dev/null and its output and errors in
  * per-child files whose names come from a static serial number. The environment and argument
  * arrays are built before the fork, since the child runs only async-signal-safe calls before exec.
+ * A child that cannot start its program sends the failed step and its errno through a close-on-exec
+ * pipe, and the constructor writes the reason into the errors file.
  * running() reaps with WNOHANG and stores the wait status that wait_exit hands back; after reaping
  * pid_ is -1, so signal() and the destructor do nothing. test_bin_dir and this_test_program locate
  * this program through /proc/self/exe.
@@ -10,8 +12,11 @@
 
 #include "test_wait.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,25 @@
 extern char **environ;
 
 namespace {
+
+// The exit codes of a child whose program did not start.
+constexpr int kBadWorkDir = 126;
+constexpr int kCannotRun = 127;
+
+// The steps that can fail before the program runs.
+enum class StartStep { Fork, WorkDir, Exec };
+
+// Why a program did not start: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The wait status of a child that exits with `code`, as Linux encodes it.
+constexpr int exit_status(int code)
+{
+    return code << 8;
+}
 
 // Whether `entry` ("NAME=value") sets a variable that one of `env` sets or unsets.
 bool named_in(const std::vector<std::string> &env, const std::string &entry)
@@ -44,6 +68,52 @@
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// Ends the child after `step` failed, telling the parent why. Runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int exit_code)
+{
+    const StartFailure failure{step, errno};
+    // Smaller than PIPE_BUF, so it arrives whole; if it fails, the exit code still tells.
+    [[maybe_unused]] ssize_t n = write(report_fd, &failure, sizeof(failure));
+    _exit(exit_code);
+}
+
+// Waits until the child runs its program, which closes the pipe's write end, or reports why it
+// cannot. Empty when there is no report.
+std::optional<StartFailure> read_start_failure(int report_fd)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+// The line for the errors file.
+std::string describe(const StartFailure &failure, const std::string &program,
+                     const std::string &work_dir)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Fork:
+        what = "cannot fork to run \"" + program + "\"";
+        break;
+    case StartStep::WorkDir:
+        what = "cannot enter \"" + work_dir + "\" to run \"" + program + "\"";
+        break;
+    case StartStep::Exec:
+        what = "cannot run \"" + program + "\"";
+        // A relative program path is resolved in there.
+        if (!work_dir.empty())
+            what += " in \"" + work_dir + "\"";
+        break;
+    }
+    return "ChildProcess: " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 } // namespace
@@ -79,8 +149,13 @@
     args.push_back(nullptr);
     int out = open_output(out_path_), err = open_output(err_path_);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Carries a StartFailure from the child. Without a pipe only the exit code tells.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
 
     pid_ = fork();
+    const int fork_error = errno;
     if (pid_ == 0) {
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
@@ -90,12 +165,27 @@
         if (keep_fd >= 0)
             fcntl(keep_fd, F_SETFD, 0);
         if (!work_dir.empty() && chdir(work_dir.c_str()) != 0)
-            _exit(126);
+            fail_start(report[1], StartStep::WorkDir, kBadWorkDir);
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        fail_start(report[1], StartStep::Exec, kCannotRun);
     }
     close(in);
     close(out);
+    // The child must hold the only write end, or the read below would never see the end of file.
+    close(report[1]);
+    std::optional<StartFailure> failure;
+    if (pid_ < 0) {
+        failure = StartFailure{StartStep::Fork, fork_error};
+        // No child will deliver a status, and 0 would look like a clean exit.
+        status_ = exit_status(kCannotRun);
+    } else {
+        failure = read_start_failure(report[0]);
+    }
+    close(report[0]);
+    if (failure) {
+        const std::string text = describe(*failure, argv.front(), work_dir);
+        [[maybe_unused]] ssize_t n = write(err, text.data(), text.size());
+    }
     close(err);
 }
 
@@ -131,6 +221,7 @@
     ::testing::AssertionResult ended = test_wait::until(
         [&] { return !running(); }, [&] { return "still running; its errors:\n" + errors(); },
         test_wait::kDeadline, std::chrono::milliseconds(20));
+    // From the reaped child, or from the constructor when the fork failed.
     *status = status_;
     return ended;
 }
